When a press on the interface does not end in the expected click, drag or drop, the event system gives no hint why. The release may have landed elsewhere, a scroll view may have taken the drag, or another object may have held the press, and all of these look the same from outside. Please add an opt-in trace to stderr, switched on by the environment variable VRINKO_TRACE_POINTER, that shows which objects a press, drag and release choose, what the collider search finds, and why a click is not sent. With the variable unset, behaviour and output must stay as they are.

The event system makes several choices between a press and its release, and it makes them silently. At the press it stores an object in press_ and another in drag_. When the drag begins it may cancel the press, and at the release it tests three conditions at once before it sends a click. If the result is not what a menu author expects, the only evidence is that a handler did not run.

The release is the hardest place to diagnose. The present test joins pressed, eligibleForClick_ and a comparison with the nearest click handler under the pointer. When it is false, nothing records which part failed, yet the remedies differ: a missing press points to the handlers, a lost eligibility points to a drag, and a different click target points to the hierarchy or to where the pointer was let go.

One case is particularly easy to miss. The press goes to downTarget when there is one, and to the nearest click handler only otherwise. If a child handles only pointer-down and its parent handles only clicks, press_ holds the child while the lookup at the release yields the parent. The two pointers differ, so the parent never gets a click from a press on that child. That is how the rules work and I leave them alone, but a trace should state it plainly.

I want the explanation to come from the same code as the decision. A separate block that re-tests the conditions for the message could drift away from the real test. So a small function, clickRefusal, returns the reason as text, or nullptr when the click goes out, and process() sends the click exactly when there is no reason. The trace then cannot disagree with what happens.

The order of the checks inside clickRefusal matters. When a drag cancels the press, eligibleForClick_ becomes false and press_ is emptied as well. If the empty press were tested first, every cancelled press would be reported as a press that nobody holds, which hides the actual cause. Eligibility therefore comes first, then the empty press, then a missing click handler, then a mismatch. The overall outcome equals the old conjunction, because a non-null pressed that equals the click target implies that the target is non-null too.

Take a button inside a scroll view, pressed at (400, 300) and dragged to (400, 312) before the release, with dragThreshold at its default of 10. The distance is 12, so the scroll view takes the drag and the press is cancelled. Today the release sends no click and says nothing. With the trace on, the drag line reports a start 12.0 px from the press and the button's press as cancelled, and the release line ends with "no click, a drag took over".

Now take the same button without any drag handler around it, pressed and then released over an empty part of the screen. pressed is still the button and eligibility is still true, but the click lookup returns nullptr. The old condition is simply false; the new line ends with "no click, no click handler under the pointer". A release back on the button gives "click" and the handler runs as before.

The press line prints the hit object, the object that took the press and the drag target. It also says whether the press was taken through a down handler or a click handler, since this is what explains the child and parent case above. It appears once drag_ is set, so anything a down handler itself prints comes before it. The drop gets a line as well, because a drop without a handler under the pointer is just as silent as a missing click.

The collider search also needs a line. It sends the press to the collider's own object, without climbing to a parent, so a handler placed one level too high receives nothing. execute already returns whether it found a handler, and I use that result to add ", no handler" to the line. It also accepts a null object and returns false, so one call covers both a hit and a miss. When there is no main camera the search does not happen at all, and the trace says so.

For the switch I use an environment variable and write to stderr through the standard library. A member on EventSystem would need a header change, and output that is always on would clutter every session and test run. The variable is read once into a function-local static, so with tracing off each trace point costs one test. Object paths are strings built on demand, so every call to tracePath sits behind that test. An empty value or "0" counts as off, which lets a script disable the trace without unsetting the variable.

Handlers run between some of these lines, so I checked which pointers the trace reads afterwards. World::destroy is deferred to the end of the frame, so an object that a handler destroys in that way still has a valid path when the line is written. The release code already uses pressed and over after the up handler, so the trace adds no new assumption there.

Tests should first pin down that the sequence of handler calls stays the same, above all for a click on a button, a release beside it and a drag that cancels a press. The trace text can be tested by capturing stderr, but the variable must be set before the first pointer event in the process because its value is kept. The most useful cases are the drag reason, which must win over the empty press, and the down-only child under a click parent. With the variable unset, nothing should reach stderr from here.

@@ -8,6 +8,9 @@
 #include "vrinko/ui/event_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "vrinko/core/object.h"
 #include "vrinko/core/world.h"
@@ -47,6 +50,32 @@
   for (auto& h : targets)
     if (Component* c = h.get(); c && c->isActiveAndEnabled()) fn(*dynamic_cast<H*>(c));
   return !targets.empty();
+}
+
+// Whether to write each press, drag and release to stderr, with the objects chosen and the reason
+// when a click isn't sent. The environment variable VRINKO_TRACE_POINTER switches it on (any value
+// but an empty one or 0). It is read once, so a trace point costs a single test while it is off.
+bool tracePointer() {
+  static const bool on = [] {
+    const char* v = std::getenv("VRINKO_TRACE_POINTER");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// The object's path for a trace line. It builds a string, so it is called only while tracing.
+std::string tracePath(const Object* o) { return o ? o->path() : "(none)"; }
+
+// Decides whether a release ends in a click: nullptr when it does, else the reason why not, worded
+// for the trace. A drag that cancels the press also empties it, so the drag is tested first;
+// otherwise it would be reported as a press that nobody holds.
+const char* clickRefusal(const Object* pressed, bool eligible, const Object* clickTarget) {
+  if (!eligible) return "a drag took over";
+  if (!pressed) return "no object holds the press";
+  if (!clickTarget) return "no click handler under the pointer";
+  // Also the case of a child that handles only the down, below a parent that handles the click.
+  if (pressed != clickTarget) return "the click handler under the pointer is another object";
+  return nullptr;
 }
 
 struct CanvasEntry {
@@ -184,6 +213,11 @@
     drag_ = findHandler<IDragHandler>(over);
     data_.pointerPress = press_.get();
     data_.pointerDrag = drag_.get();
+    if (tracePointer())
+      std::fprintf(stderr, "[pointer] press at (%.1f, %.1f) over %s: taken by %s%s, drag target %s\n", pos.x, pos.y,
+                   tracePath(over).c_str(), tracePath(press_.get()).c_str(),
+                   downTarget ? " (down handler)" : (press_ ? " (click handler)" : ""),
+                   tracePath(drag_.get()).c_str());
     execute<IInitializePotentialDragHandler>(drag_.get(),
                                              [&](IInitializePotentialDragHandler& h) { h.onInitializePotentialDrag(data_); });
     held_ = true;
@@ -191,8 +225,16 @@
     // Pointer-down on the top-most 2D collider under the press (not blocked by the interface).
     if (Camera* cam = Camera::main()) {
       const Vec3 w = cam->screenToWorldPoint({pos.x, pos.y, 0});
-      if (Collider2D* col = Physics2D::raycast(w.xy()))
-        execute<IColliderPointerDown>(&col->object(), [](IColliderPointerDown& h) { h.onPointerDownCollider(); });
+      Collider2D* col = Physics2D::raycast(w.xy());
+      Object* target = col ? &col->object() : nullptr;
+      const bool handled =
+          execute<IColliderPointerDown>(target, [](IColliderPointerDown& h) { h.onPointerDownCollider(); });
+      // The collider's parents aren't asked, so the trace tells when its own object has no handler.
+      if (tracePointer())
+        std::fprintf(stderr, "[pointer] collider at world (%.2f, %.2f): %s%s\n", w.x, w.y,
+                     tracePath(target).c_str(), target && !handled ? ", no handler" : "");
+    } else if (tracePointer()) {
+      std::fprintf(stderr, "[pointer] no collider search: there is no main camera\n");
     }
   }
 
@@ -202,6 +244,10 @@
       // movement adds up to a drag as well.
       if ((pos - data_.pressPosition).length() >= dragThreshold) {
         data_.dragging = true;
+        if (tracePointer())
+          std::fprintf(stderr, "[pointer] drag of %s starts %.1f px from the press; press of %s %s\n",
+                       tracePath(d).c_str(), (pos - data_.pressPosition).length(),
+                       tracePath(press_.get()).c_str(), press_.get() == d ? "kept" : "cancelled");
         execute<IBeginDragHandler>(d, [&](IBeginDragHandler& h) { h.onBeginDrag(data_); });
         // A drag taken by another object cancels the press: no click at the end.
         if (press_.get() != d) {
@@ -224,14 +270,23 @@
     execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.onPointerUp(data_); });
     // A click needs the release over the same click target as the press. Sliding off a button
     // before letting go sends the up but no click.
-    if (pressed && eligibleForClick_ && pressed == findHandler<IPointerClickHandler>(over)) {
+    const char* refusal = clickRefusal(pressed, eligibleForClick_, findHandler<IPointerClickHandler>(over));
+    if (tracePointer())
+      std::fprintf(stderr, "[pointer] release at (%.1f, %.1f) over %s, press held by %s: %s%s\n", pos.x, pos.y,
+                   tracePath(over).c_str(), tracePath(pressed).c_str(), refusal ? "no click, " : "click",
+                   refusal ? refusal : "");
+    if (!refusal) {
       data_.clickCount = 1;
       execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.onPointerClick(data_); });
     }
     if (data_.dragging) {
       // The drop goes to whatever lies under the pointer, before the dragged object gets its
       // end-drag, so the drop target can act first.
-      execute<IDropHandler>(findHandler<IDropHandler>(over), [&](IDropHandler& h) { h.onDrop(data_); });
+      Object* dropTarget = findHandler<IDropHandler>(over);
+      if (tracePointer())
+        std::fprintf(stderr, "[pointer] drag of %s ends: drop handler %s\n", tracePath(drag_.get()).c_str(),
+                     tracePath(dropTarget).c_str());
+      execute<IDropHandler>(dropTarget, [&](IDropHandler& h) { h.onDrop(data_); });
       execute<IEndDragHandler>(drag_.get(), [&](IEndDragHandler& h) { h.onEndDrag(data_); });
     }
     press_.reset();
